The tests for the math icon's saved record leave gaps. Every truncated record still claims its full length, so refusing a claim longer than the bytes is enough to pass, and a record that ends inside the code or the text is never really tried. Three of the five output choices are never stored, and nothing shows what happens to code or an equation longer than the icon keeps, or shorter than what it held before. Please cover these cases, so that a fault in reading or writing these saved fields shows up in the tests.

The truncation test takes a saved record for W+1 and offers every shorter prefix to the loader. It asks only that each one is refused. The trouble is what those prefixes contain: the first two bytes of a record are its length, and a prefix keeps those bytes unchanged. Any prefix of two bytes or more therefore claims more bytes than it has.

The icon base documents that it refuses a stored length past the bytes it is given, and separately that it refuses any read past the stored length. The present prefixes can all be refused by the first rule. The second rule, which protects the reading of the code and the text, may never come into play in this test.

A concrete cut shows the difference. The W+1 record is 136 bytes: 120 before the tail, 2 for the code length, 8 of code, 2 for the text length and 4 of text. Under the present lines, a cut at 124 gives 124 bytes whose length word says 136, and the mismatch alone justifies a refusal. If the word says 124 instead, the length is even, long enough for the header and equal to the bytes present. The loader then reads a code length of 8 at byte 120 and finds only 2 bytes after it, so it must refuse inside the tail.

I want both forms. The prefix with the old length word is what an interrupted file looks like, so that check stays as it is. The second form sets the length word to the number of bytes that are left, and it starts at 2 because a shorter piece has no complete length word to set. Odd cuts stay in the loop, since an odd length is refused as well.

One small record is a narrow base for this, so I run the same loops over the largest record an icon writes: 128 bytes of code and a 100-character equation. Its size is 120 + 2 + 128 + 2 + 102, which is 354. I pin both sizes, 136 and 354, so that a change of layout is noticed there. I also check that each whole record is accepted by the same helper. Without that, a helper that refused everything would make the loops pass for the wrong reason.

The second gap is the output choice. MathRecord always writes 0xF000, and the test of equations and code sets kWhenY and then overwrites bytes 72 and 73 of the expected record by hand. That works for one value, but it does not invite anybody to try the others. I give MathRecord the output choice as a last parameter with 0xF000 as its default, so calls with two arguments keep their meaning and the hand-written bytes go away.

With that parameter, a table of the five named masks is short. I write the stored words as numbers, such as 0x2000 for kWhenW, instead of using the constant on both sides. If somebody renumbered a constant, comparing it with itself would still pass although saved nets would be read differently. The literal word catches that.

The third gap is in the setters. The icon's interface promises that SetEquation keeps at most 100 bytes, up to a 0 byte, and that SetCode keeps at most 128 bytes. The present equation cases end at exactly 100 characters, which does not show whether anything is cut. An equation of 100 x characters followed by W must come back as the 100 x characters, and its record must hold a text length of 102. I use a different last character on purpose, because a string of equal characters would not show which end was dropped.

For the text I also cover 99 characters, which with the NUL make exactly 100 and need no pad byte, and a 0 byte inside or at the start of the given text. For the code, the bytes count up from 1, so a shifted copy would be visible and no byte can be mistaken for the zero pad. The given lengths are 127, 128, 129 and 130. The first needs a pad byte, the second fits exactly, and the last two are cut to 128.

Replacing a long value with a short one deserves its own test because the code sits in a fixed array. Suppose the icon holds 128 bytes of W and then receives the three bytes W, underscore and 0. The stored length becomes 4, and the fourth byte has to be 0. If the setter left the old contents in place, that byte would be a leftover W, and the record would still load without complaint. Comparing whole records is what exposes it. Clearing both fields afterwards must give the same record as a newly placed icon.

All of these tests need the same sequence: save, compare with the expected bytes, load, and save again. I put it into the fixture as ExpectRoundTrip, which returns the loaded icon so that each test can still look at its own field. It stops before loading when the saved bytes are wrong, because Load reads fixed positions in the record and would throw on an empty one. The equation test uses this helper too, and all its comparisons remain.

Two existing tests can say more at little cost. The one about tail lengths checks acceptance but not what was loaded, so for accepted records I compare the icon's code with the bytes after the code length. Both accepted code lengths, 128 and 2, fit in the low byte, so that byte gives the count directly. The test of a text without its NUL checks the 100 characters in memory. I add that saving writes them with a NUL and a pad byte, so the repaired text is also a well-formed one.

I considered leaving the helpers alone and simply adding a few more rows to the existing tables. The equation table compiles each equation, and a text beyond the limit or a block of arbitrary code bytes has no sensible place in it. Separate tests for the setters keep the compiler out of the question, and a failure then points at the icon.

I leave out anything that the interface does not settle. One example is the exact offset reported when a record ends inside its tail: the header probably fixes it only indirectly, so I ask just for the refusal. The record format and the icon itself stay as they are, and the expectations rest on the documented limits and on the layout these tests already spell out.

@@ -4,9 +4,11 @@
  * at byte 120 that holds a code length, the compiled code, a text length and the equation text,
  * both lengths even. Tests build expected bytes with MathRecord and Tail, compare them with what a
  * placed icon writes, load records back through the document and check that saving again gives the
- * same bytes. Loading refuses lengths beyond their fields and every truncated record. The check
- * tests cover the warning for a used variable with no source, required links, hit codes and
- * swapping X and Y.
+ * same bytes. This is done for each named output choice and for code and equations below, at and
+ * past the most that their setters keep. Loading refuses lengths beyond their fields and every
+ * truncated record, whether its length word still gives the full length or only the bytes that are
+ * left. The check tests cover the warning for a used variable with no source, required links, hit
+ * codes and swapping X and Y.
  */
 #include "MiscIconTestSupport.h"
 
@@ -17,7 +19,12 @@
 #include "platform/SettingsStore.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -32,14 +39,18 @@
 // The header, output choice, links and output take 120 bytes, so the tail begins there and the
 // record length written in the header is 120 plus the tail size.
 constexpr std::size_t kTailOffset = 120;
-
-// A math record with the given tail fields, as a placed icon writes it.
-std::vector<std::uint8_t> MathRecord(std::uint16_t id, const std::vector<std::uint8_t>& tail)
+// The most bytes of code and of equation text that an icon keeps.
+constexpr std::size_t kMostCode = 128;
+constexpr std::size_t kMostEquation = 100;
+
+// A math record with the given tail fields and output choice, as a placed icon writes it. 0xF000 is
+// the output choice of a newly placed icon.
+std::vector<std::uint8_t> MathRecord(
+    std::uint16_t id, const std::vector<std::uint8_t>& tail, std::uint16_t outputWhen = 0xF000)
 {
     RecordBytes bytes;
-    // 0xF000 is the output choice a newly placed icon writes.
     bytes.Header(static_cast<std::uint16_t>(kTailOffset + tail.size()), id, 273, kX, kY, 4, 1, "Math")
-        .U16(0xF000)
+        .U16(outputWhen)
         .U16(0xFFFF);
     for (int input = 0; input < 4; ++input)
         bytes.Link(2);
@@ -74,7 +85,48 @@
     return {code.begin(), code.end()};
 }
 
-class MathIconRecords : public test::FunctionIconNetTest {};
+std::vector<std::uint8_t> CodeOf(const CMathIcon& math)
+{
+    const auto code = math.Code();
+    return {code.begin(), code.end()};
+}
+
+// The first bytes of a record, with its length word saying that there are only so many. The length
+// must leave room for that word.
+std::vector<std::uint8_t> ShortenedTo(const std::vector<std::uint8_t>& record, std::size_t length)
+{
+    std::vector<std::uint8_t> part(record.begin(), record.begin() + static_cast<long>(length));
+    part.at(0) = static_cast<std::uint8_t>(length);
+    part.at(1) = static_cast<std::uint8_t>(length >> 8);
+    return part;
+}
+
+class MathIconRecords : public test::FunctionIconNetTest {
+protected:
+    // Checks that the icon writes the expected bytes, and that an icon loaded from them writes them
+    // again. Returns the loaded icon, or null when a step before the second save failed.
+    std::unique_ptr<CCorvaneIcon> ExpectRoundTrip(CMathIcon& math, const std::vector<std::uint8_t>& expected)
+    {
+        const auto saved = Saved(math);
+        EXPECT_EQ(saved, expected);
+        if (saved != expected)
+            return nullptr;
+        auto loaded = Load(saved);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded != nullptr) {
+            EXPECT_EQ(Saved(*loaded), saved);
+        }
+        return loaded;
+    }
+
+    // Whether a new math icon refuses the record.
+    bool Refuses(const std::vector<std::uint8_t>& record)
+    {
+        auto icon = doc.CreateIcon(273, 0);
+        EXPECT_NE(icon, nullptr);
+        return icon != nullptr && doc.LoadIconFromRecord(icon, record, 273, 0, false).has_value();
+    }
+};
 
 TEST_F(MathIconRecords, PlacedIconWritesItsRecordAndLoadsItBackUnchanged)
 {
@@ -88,6 +140,9 @@
     // A placed icon keeps an existing label, and its scaling points start undefined.
     EXPECT_NE(math.LabelFlags() & label_flag::kKeepExisting, 0);
     EXPECT_TRUE(math.Scaling().IsUndefined());
+    EXPECT_EQ(math.OutputWhen(), CMathIcon::kWhenAny);
+    EXPECT_TRUE(math.Equation().empty());
+    EXPECT_TRUE(math.Code().empty());
     // No code and an empty text: L = 0, T = 2 (the NUL and a pad byte).
     const std::vector<std::uint8_t> saved = Saved(math);
     EXPECT_EQ(saved, MathRecord(math.UniqueId(), Tail(0, {}, 2, "")));
@@ -125,26 +180,114 @@
         math.SetCode(code);
         math.SetEquation(c.equation);
         math.SetOutputWhen(CMathIcon::kWhenY);
-        const auto saved = Saved(math);
         std::vector<std::uint8_t> storedCode = code;
         // The stored code is the compiled code padded with zeros to the even length, and the
         // loaded icon reads back the padded bytes.
         storedCode.resize(c.codeLength, 0);
-        auto expected = MathRecord(math.UniqueId(), Tail(c.codeLength, storedCode, c.textLength, c.equation));
-        // Setting kWhenY changes the output choice from the default 0xF000 to 0x4000, written low
-        // byte first at bytes 72 and 73.
-        expected[72] = 0x00;
-        expected[73] = 0x40;
-        EXPECT_EQ(saved, expected);
-
-        const auto loaded = Load(saved);
+        const auto loaded = ExpectRoundTrip(math,
+            MathRecord(math.UniqueId(), Tail(c.codeLength, storedCode, c.textLength, c.equation), 0x4000));
         ASSERT_NE(loaded, nullptr);
         const auto& back = dynamic_cast<const CMathIcon&>(*loaded);
         EXPECT_EQ(back.Equation(), c.equation);
         EXPECT_EQ(back.OutputWhen(), CMathIcon::kWhenY);
-        EXPECT_EQ(std::vector<std::uint8_t>(back.Code().begin(), back.Code().end()), storedCode);
-        EXPECT_EQ(Saved(*loaded), saved);
-    }
+        EXPECT_EQ(CodeOf(back), storedCode);
+    }
+}
+
+TEST_F(MathIconRecords, EachOutputChoiceIsStoredAsItsOwnWord)
+{
+    struct Case {
+        std::uint16_t choice;
+        std::uint16_t stored;  // spelled out, since saved nets hold these values
+    };
+    const std::vector<Case> cases{
+        {CMathIcon::kWhenW, 0x2000},
+        {CMathIcon::kWhenX, 0x8000},
+        {CMathIcon::kWhenY, 0x4000},
+        {CMathIcon::kWhenZ, 0x1000},
+        {CMathIcon::kWhenAny, 0xF000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto& math = test::Place<CMathIcon>(doc, kDrop);
+        math.SetOutputWhen(c.choice);
+        const auto loaded = ExpectRoundTrip(math, MathRecord(math.UniqueId(), Tail(0, {}, 2, ""), c.stored));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(dynamic_cast<const CMathIcon&>(*loaded).OutputWhen(), c.choice);
+    }
+}
+
+TEST_F(MathIconRecords, SetEquationKeepsAtMostItsLimitAndStopsAtAZeroByte)
+{
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string kept;
+        std::uint16_t textLength;  // stored, even
+    };
+    const std::string most(kMostEquation, 'x');
+    // The W after the limit must be the character that is dropped.
+    const std::vector<Case> cases{
+        {"one below the limit", std::string(99, 'x'), std::string(99, 'x'), 100},
+        {"at the limit", most, most, 102},
+        {"one past the limit", most + "W", most, 102},
+        {"far past the limit", most + std::string(200, 'W'), most, 102},
+        {"a zero byte inside", std::string("W+1\0+X", 6), "W+1", 4},
+        {"a zero byte first", std::string("\0W", 2), "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& math = test::Place<CMathIcon>(doc, kDrop);
+        math.SetEquation(c.given);
+        EXPECT_EQ(math.Equation(), c.kept);
+        const auto loaded = ExpectRoundTrip(math, MathRecord(math.UniqueId(), Tail(0, {}, c.textLength, c.kept)));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(dynamic_cast<const CMathIcon&>(*loaded).Equation(), c.kept);
+    }
+}
+
+TEST_F(MathIconRecords, SetCodeKeepsAtMostWhatItsFieldHolds)
+{
+    // The bytes count up from 1, so a shifted copy would show and none looks like the pad byte.
+    std::vector<std::uint8_t> bytes(kMostCode + 2);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    const auto firstBytes = [&](std::size_t count) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+    };
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases{{127, 127}, {128, 128}, {129, 128}, {130, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto& math = test::Place<CMathIcon>(doc, kDrop);
+        math.SetCode(firstBytes(c.given));
+        EXPECT_EQ(CodeOf(math), firstBytes(c.kept));
+        // Each of these lengths is stored as 128; the 127 bytes get one pad byte.
+        std::vector<std::uint8_t> storedCode = firstBytes(c.kept);
+        storedCode.resize(kMostCode, 0);
+        const auto loaded = ExpectRoundTrip(math, MathRecord(math.UniqueId(), Tail(128, storedCode, 2, "")));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(CodeOf(dynamic_cast<const CMathIcon&>(*loaded)), storedCode);
+    }
+}
+
+TEST_F(MathIconRecords, ShorterCodeAndEquationLeaveNothingOfTheLongerOnes)
+{
+    auto& math = test::Place<CMathIcon>(doc, kDrop);
+    math.SetCode(std::vector<std::uint8_t>(kMostCode, 'W'));
+    math.SetEquation(std::string(kMostEquation, 'W'));
+    // Three bytes of code need a pad byte, which must be 0 and not the 'W' that stood there.
+    const std::vector<std::uint8_t> code{'W', '_', 0};
+    math.SetCode(code);
+    math.SetEquation("-W");
+    EXPECT_EQ(CodeOf(math), code);
+    EXPECT_NE(ExpectRoundTrip(math, MathRecord(math.UniqueId(), Tail(4, {'W', '_', 0, 0}, 4, "-W"))), nullptr);
+    // Cleared, the icon writes the record of a newly placed one.
+    math.SetCode({});
+    math.SetEquation("");
+    EXPECT_NE(ExpectRoundTrip(math, MathRecord(math.UniqueId(), Tail(0, {}, 2, ""))), nullptr);
 }
 
 TEST_F(MathIconRecords, RefusesTailLengthsBeyondTheirFieldsAndTakesTheLargestOnes)
@@ -180,6 +323,12 @@
         if (!c.accepted && error) {
             EXPECT_EQ(error->offset, c.errorOffset);
         }
+        if (c.accepted && !error) {
+            // The code follows its length word; the accepted lengths fit in the word's low byte.
+            const auto codeStart = c.tail.begin() + 2;
+            EXPECT_EQ(CodeOf(dynamic_cast<const CMathIcon&>(*icon)),
+                std::vector<std::uint8_t>(codeStart, codeStart + c.tail[0]));
+        }
     }
 }
 
@@ -189,20 +338,35 @@
     const auto loaded = Load(MathRecord(9, Tail(2, {'X', 0}, 102, std::string(102, 'x'))));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(dynamic_cast<const CMathIcon&>(*loaded).Equation(), std::string(100, 'x'));
+    // Saving writes the cut text with its NUL and a pad byte, in a field of the same length.
+    EXPECT_EQ(Saved(*loaded), MathRecord(9, Tail(2, {'X', 0}, 102, std::string(100, 'x'))));
 }
 
 TEST_F(MathIconRecords, RejectsTruncatedRecordsAtEveryLength)
 {
-    auto& math = test::Place<CMathIcon>(doc, kDrop);
-    math.SetCode(Compiled("W+1"));
-    math.SetEquation("W+1");
-    const auto saved = Saved(math);
-    // Every shorter prefix, from zero bytes up to one byte short, must be refused.
-    for (std::size_t cut = 0; cut < saved.size(); ++cut) {
-        const std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
-        auto icon = doc.CreateIcon(273, 0);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(doc.LoadIconFromRecord(icon, part, 273, 0, false).has_value()) << "cut at " << cut;
+    auto& simple = test::Place<CMathIcon>(doc, kDrop);
+    simple.SetCode(Compiled("W+1"));
+    simple.SetEquation("W+1");
+    auto& largest = test::Place<CMathIcon>(doc, kDrop);
+    largest.SetCode(std::vector<std::uint8_t>(kMostCode, 'W'));
+    largest.SetEquation(std::string(kMostEquation, 'x'));
+    // 120 bytes, then two length words with 8 + 4 bytes of code and text, or with 128 + 102.
+    EXPECT_EQ(Saved(simple).size(), 136U);
+    EXPECT_EQ(Saved(largest).size(), 354U);
+    for (CMathIcon* math : {&simple, &largest}) {
+        const auto saved = Saved(*math);
+        SCOPED_TRACE(saved.size());
+        // The whole record loads, so the refusals below come from the cuts.
+        EXPECT_FALSE(Refuses(saved));
+        // Every shorter prefix, from zero bytes up to one byte short, must be refused.
+        for (std::size_t cut = 0; cut < saved.size(); ++cut) {
+            const std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
+            EXPECT_TRUE(Refuses(part)) << "cut at " << cut;
+        }
+        // Those prefixes still claim the full length, which is enough to refuse them. When the
+        // length word agrees with the bytes that are left, reading must find the missing field.
+        for (std::size_t cut = 2; cut < saved.size(); ++cut)
+            EXPECT_TRUE(Refuses(ShortenedTo(saved, cut))) << "shortened to " << cut;
     }
 }
 
